The end-to-end status check knows a single sensor answer, flag byte 0x03, so digital input and device kind are both expected to be 0. A field that is never filled would probably pass unnoticed, and that answer has no start byte in its data that has to be doubled on the wire. The check should also cover a factory-calibrated sensor, one without a digital input and a measuring amplifier, as well as answers that the sensor writes in two parts. These cases need known answers, so they should be skipped when TQ7_E2E_PORT names another sensor.

The fixture starts a CScriptedSensorPeer with exactly one pair, STATUS_REQUEST and STATUS_REPLY, and STATUS_REPLY is StatusAnswer(0x03, 4, 7). The end-to-end status decoding is therefore checked against one flag byte. The path under test is the interesting one: a real pseudo-terminal, the reader thread, the hand-over to the user-interface thread and the codec. Only one set of field values ever travels along it.

That one set is a weak probe for part of the record. Flag byte 0x03 means user calibration, a digital input present and an ordinary sensor interface, so the test expects ucUsedCalib to be 3 but m_byDigitalInput and m_byDeviceKind to be 0. The codec's SStatusLong starts these two fields at 0, and the record probably does the same. If the link stopped copying either of them, the expectations would most likely still hold.

The second gap is on the wire. Every 0x02 after the leading start byte is sent twice, and the receiver has to undo that. The data of STATUS_REPLY is 01 03 04 07 11 12, then zeros, then 2A, which contains no 0x02. The doubling in an answer is therefore not exercised by the data of this reply.

A factory-calibrated sensor closes this second gap with a natural value. Calibration kind 2 in the two lowest bits gives flag byte 0x02, which is itself a start byte. The wire text of StatusAnswer(0x02, 4, 7) begins 02 42 FF 01 0E 01 02 02 04 07. If the link failed to remove the second 02, the stator id would read as 2 instead of 4, and every later field would be shifted by one byte. Checking the stator, rotor and watchdog bytes as well as the calibration makes such a shift visible.

The other two flag values follow the same idea. Flag byte 0x23 sets bit 5, so m_byDigitalInput has to become 1 while the calibration stays 3. Flag byte 0x43 sets bit 6, so m_byDeviceKind has to become 1 while the digital input stays 0. With the present lines neither value can be asked for, because the script is written into SetUp. With the new lines each is one row that names its answer and the three fields that differ.

I keep stator id 4 and revision 7 in every row. They belong to the sensor that the comment above STATUS_REPLY calls compatible, and COM_IsCompatibleDevice takes the stator id, the revision and the OEM flag as its arguments. Varying the calibration, digital input and device kind therefore should not lead into the handling of refused sensors. That handling is a different subject, and I leave the OEM bit alone for the same reason.

The third gap is the arrival of an answer in pieces. A serial line gives no guarantee that one write comes out as one read, and the link collects the received bytes in a buffer because of that. The peer always writes a reply whole. Its script can still produce two writes without any change to the peer, because it searches its pending input for each scripted request in turn and erases what it has matched.

So I split the request instead of changing the peer. The first entry of the script is the first three bytes of STATUS_REQUEST, which are 02 42 01, and it yields the first part of the reply. The second entry is FF 00 42 0A and yields the rest. When the first part has zero bytes, the first entry writes nothing and the second writes the complete reply, so the same two entries serve the unsplit rows and no branch is needed.

Two split positions are worth having. Ten bytes of STATUS_REPLY end in the middle of the data, which is the ordinary case. Seven bytes of the factory answer end exactly between the two 02 bytes of the doubled flag, which is the awkward one: a receiver that undoubles each chunk on its own would take the second 02 for a fresh start byte. In both rows the expected record is the same as for the whole answer.

This does not force two reads. The peer issues two writes directly after each other, and the scheduler decides whether the reader thread sees one chunk or two. The expectation holds either way, so the test cannot become flaky because of it. Writing the two halves of the request separately from the link would make the gap certain, but it would also rely on COM_WriteToMainPort leaving a half-received answer untouched, and that still has to be checked. I prefer the version that makes no such assumption.

For the structure, I consider a loop over cases inside one test, as a small table test could do it. The port is opened in SetUp, though, so a loop would have to close and reopen the link for each answer and would mix the reopening into what is being tested. A value-parameterised fixture derived from EndToEnd gives every row a fresh peer, a fresh link and its own name in the test output. The base fixture only needs an overridable function that supplies the script, and its default is the pair it uses today.

The request sequence is needed by both tests now: set ZM_GET_STATUS_LONG, build the request, write it and wait for ZM_STOP_MEASURE. I move it into a fixture helper with the same two fatal assertions. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for OpenLinkOn. The existing test keeps its name and all its field checks, and it still runs against an external sensor.

When TQ7_E2E_PORT is set there is no scripted peer, and nobody knows what flags the other sensor will report. The new cases cannot check anything useful there, so they skip with a reason instead of passing silently. The skip belongs in the test body and not in SetUp, because TearDown closes the main port and I want it to find the link set up as usual. The comment at the top of the file has to mention the skipping, since it describes what the variable does.

Each row should pin down four things: the peer receives exactly STATUS_REQUEST, the receive buffer is empty afterwards, the three varying fields have the row's values, and the stator, rotor and watchdog bytes keep 4, 7, 0x11, 0x12 and 0x2A. The empty buffer matters most for the doubled and split rows, because a miscounted frame length would leave a byte behind. I also give the case type a printer, so that a failing row is reported by its name and not as a dump of raw bytes. The added standard headers cover the string, pair, vector and stream types that these lines use directly.

@@ -3,11 +3,16 @@
 // decoded into the sensor record.
 //
 // By default a scripted peer answers; TQ7_E2E_PORT=<path> points the test at another sensor (the
-// simulator's pseudo-terminal) instead.
+// simulator's pseudo-terminal) instead. The tests of given status answers need the scripted peer
+// and are skipped then.
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,9 @@
 const std::string READ_STATOR_HEADER = Bytes({0x02, 0x44, 0x01, 0xFF, 0x01, 0x00, 0x45, 0x58});
 // A compatible sensor: user calibration, digital input, stator id 4 revision 7, rotor 0x11/0x12.
 const std::string STATUS_REPLY = StatusAnswer(0x03, 4, 7);
+
+// Requests and the replies the scripted peer gives for them.
+using PeerScript = std::vector<std::pair<std::string, std::string>>;
 
 class EndToEnd : public CLinkOverPortTest
 {
@@ -34,8 +42,7 @@
             m_strPath = pszPort;
         else
         {
-            m_pPeer = std::make_unique<CScriptedSensorPeer>(
-                std::vector<std::pair<std::string, std::string>>{{STATUS_REQUEST, STATUS_REPLY}});
+            m_pPeer = std::make_unique<CScriptedSensorPeer>(MakeScript());
             ASSERT_TRUE(m_pPeer->IsValid());
             // The port is listed by a link of our own: a freed pseudo-terminal number is soon
             // taken by another process, so only removing the link unplugs the device for good.
@@ -55,6 +62,19 @@
             std::filesystem::remove_all(m_strFolder);
     }
 
+    virtual PeerScript MakeScript() const { return PeerScript{{STATUS_REQUEST, STATUS_REPLY}}; }
+
+    // Sends the diagnostic page's status request and waits until its answer is handled; call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void RequestStatus()
+    {
+        m_link.COM_SetState(ZM_GET_STATUS_LONG);
+        std::string strRequest;
+        m_link.TerSend_BuildStatusLong(strRequest);
+        ASSERT_TRUE(m_link.COM_WriteToMainPort(strRequest));
+        ASSERT_TRUE(WaitForState(ZM_STOP_MEASURE));
+    }
+
     bool WaitForState(int iState)
     {
         return RunUntil([&] { return m_link.COM_GetState() == iState; });
@@ -65,17 +85,35 @@
     std::string m_strPath;
 };
 
+// One status answer of the scripted peer and what it leaves in the sensor record.
+struct SStatusCase
+{
+    const char* pszName;
+    std::string strReply;
+    std::size_t nFirstPart; // bytes of the reply written ahead of the rest; 0: written in one piece
+    int iUsedCalib;
+    int iDigitalInput;
+    int iDeviceKind;
+};
+void PrintTo(const SStatusCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+
+class EndToEndStatus : public EndToEnd, public ::testing::WithParamInterface<SStatusCase>
+{
+protected:
+    // Each half of the request fetches one part of the reply, so the peer writes the parts separately.
+    PeerScript MakeScript() const override
+    {
+        const SStatusCase& c = GetParam();
+        return PeerScript{{STATUS_REQUEST.substr(0, 3), c.strReply.substr(0, c.nFirstPart)},
+                          {STATUS_REQUEST.substr(3), c.strReply.substr(c.nFirstPart)}};
+    }
+};
+
 TEST_F(EndToEnd, StatusRequestIsAnsweredAndDecodedIntoTheSensorRecord)
 {
     EXPECT_TRUE(m_link.COM_IsMainPortOpen());
 
-    // The diagnostic page's status request.
-    m_link.COM_SetState(ZM_GET_STATUS_LONG);
-    std::string strRequest;
-    m_link.TerSend_BuildStatusLong(strRequest);
-    ASSERT_TRUE(m_link.COM_WriteToMainPort(strRequest));
-
-    ASSERT_TRUE(WaitForState(ZM_STOP_MEASURE));
+    ASSERT_NO_FATAL_FAILURE(RequestStatus());
     const SSensorRecord& rSensor = m_link.LinkView().m_aSensor[0];
     EXPECT_EQ(rSensor.m_bySensorAddress, 0x01);
     EXPECT_TRUE(m_link.LinkView().m_strReceiveCOM.empty());
@@ -94,6 +132,38 @@
     }
 }
 
+TEST_P(EndToEndStatus, AnswerIsDecodedIntoTheSensorRecord)
+{
+    if (!m_pPeer)
+        GTEST_SKIP() << "needs the scripted peer's answer";
+    ASSERT_NO_FATAL_FAILURE(RequestStatus());
+
+    const SStatusCase& c = GetParam();
+    const SSensorRecord& rSensor = m_link.LinkView().m_aSensor[0];
+    EXPECT_EQ(ToHex(m_pPeer->Received()), ToHex(STATUS_REQUEST));
+    EXPECT_TRUE(m_link.LinkView().m_strReceiveCOM.empty());
+    EXPECT_EQ(rSensor.ucUsedCalib, c.iUsedCalib);
+    EXPECT_EQ(rSensor.m_byDigitalInput, c.iDigitalInput);
+    EXPECT_EQ(rSensor.m_byDeviceKind, c.iDeviceKind);
+    EXPECT_EQ(rSensor.m_byStatorId, 4);
+    EXPECT_EQ(rSensor.m_byStatorRev, 7);
+    EXPECT_EQ(rSensor.m_byRotorId, 0x11);
+    EXPECT_EQ(rSensor.m_byRotorRev, 0x12);
+    EXPECT_EQ(rSensor.m_byWatchdog, 0x2A);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EndToEndStatus,
+    ::testing::Values(
+        // Factory calibration alone is flag byte 0x02: a start byte in the data, doubled on the wire.
+        SStatusCase{"FactoryCalibration", StatusAnswer(0x02, 4, 7), 0, 2, 0, 0},
+        SStatusCase{"NoDigitalInput", StatusAnswer(0x23, 4, 7), 0, 3, 1, 0},
+        SStatusCase{"MeasuringAmplifier", StatusAnswer(0x43, 4, 7), 0, 3, 0, 1},
+        SStatusCase{"SplitInTheData", STATUS_REPLY, 10, 3, 0, 0},
+        // The first seven bytes end between the two bytes of the doubled flag byte.
+        SStatusCase{"SplitInADoubledStartByte", StatusAnswer(0x02, 4, 7), 7, 2, 0, 0}),
+    [](const ::testing::TestParamInfo<SStatusCase>& rInfo) { return std::string(rInfo.param.pszName); });
+
 TEST_F(EndToEnd, InitialisationGoesOnWithTheStatorHeaderAfterTheStatusAnswer)
 {
     ASSERT_TRUE(m_link.COM_StartInit());
